On the controls page, the description of the active row says what the game input does, but not that another input in the same profile uses the same button or key. A player who binds B and Z to one button has to compare the rows by eye to find out why both fire. The description should also name the other inputs of the same section that share a binding with the active one, and it should keep up when bindings change while it is shown. Menu inputs and game inputs may share a button, so that overlap should not be mentioned. An input that shares nothing keeps its present description.

Today `row_active` looks up the context of the input and puts `context->description` into the paragraph, or an empty string when no context is found. That text is fixed for each input. Nothing in the function reads the edited profile, so the page cannot tell the player that two inputs are bound to the same thing.

The data is already at hand. `update_bindings` reads slots 0 and 1 of every input in both sections into a map and hands each row its own pair. Each row sees only its own pair, though, and the map is local to the function, so no step compares one input with another. The need is for that comparison, plus a place to show the result.

The description paragraph is the natural place. It already belongs to the active row and has room for a sentence, whereas the rows only accept a pair of bindings. I also don't want to refuse a duplicate binding or clear the older one. Some players bind two actions to one button on purpose, so the page should inform them and leave the profile alone.

I compare inputs within one section only. A menu input and a game input probably share a button in ordinary setups, because accepting a menu entry and pressing A are used at different times. Naming such pairs would put a remark on rows that need no attention. `is_menu_game_input` picks the section, which is the same question the page asks when it sorts inputs into sections.

The comparison is a small function over two binding pairs. It skips a slot whose `input_type` is `InputType::None`, because otherwise any two inputs with an empty second slot would count as sharing. For the rest, the existing equality of `InputBinding` compares type and id together, so keyboard id 4 and controller button 4 stay different. Slot order does not matter: slot 0 of one input can match slot 1 of another.

Take a controller profile where B has controller button 1 in slot 0, Z has controller button 1 in slot 1, and their other slots hold bindings found nowhere else. Under the present lines, activating B shows only B's description. Under the new lines it shows that description, two newlines and "Shares a binding with: " followed by Z's display name. Activating Z names B in the same way. If L also takes button 1, B's text lists both names in section order, separated by a comma and a space.

Now take A with button 0 in slot 0 and an empty slot 1, while no other game input uses button 0. The present lines show the description alone, and so do the new ones, because the empty slot is skipped and the list of names stays empty. If Accept in the menu section also uses button 0, A's text is still the plain description, since the menu section is not searched for a game input.

The text must also follow changes. A player who sees the remark and rebinds or clears the input is probably still on the same row, so its active callback may not run again, and the remark would stay although the clash is gone. The end of `update_bindings` is the right point to rewrite the text, because by then the edited profile's bindings have been read again and passed to the rows. That covers resets and captures as well as clears, provided those paths go through this function, which the page's structure suggests.

To rewrite the text, `update_bindings` has to know which input is being described. Keyboard focus is a poor source, because the reset button or the device toggle may hold it while the paragraph still describes a row. A new member would need a change to the class declaration, and a file-level variable could outlive the paragraph. Instead I give the paragraph the input's identifier through `set_name`, so the information lives as long as the element it describes. An unnamed paragraph should match no row, since I expect every identifier to be non-empty, and it then keeps its text.

The keyboard needs one exception. The menu rows are hidden for it, yet the paragraph can still describe a menu input when the player switches the device. In that case `row_active` leaves the remark out, because the player could not edit those rows to resolve it. The description itself stays as it is today. When no context is found, the text is still empty, and the name is emptied too, so a later update has nothing to rewrite.

While the page rebuilds itself, `update_bindings` probably runs before the old paragraph is replaced. Writing to it then is harmless as long as the element still exists, and queued texts for elements that are gone are dropped by the context. The order of those two steps in the body rendering is worth checking. The cost is small: each activation reads two slots for each input of one section, and there are 24 inputs in total. I also let the map in `update_bindings` use the same pair reader, so both places agree on which slots make up an input's bindings.

A test should give two game inputs the same button and activate one, then expect the other's name after the description. It should match slot 0 against slot 1, and check that two inputs with empty slots produce no remark. A game input and a menu input on one button should leave both descriptions plain. Finally, clearing the shared binding through the row's button should bring back the plain description without activating the row again, and with the keyboard selected a menu description should carry no remark.

@@ -2,8 +2,11 @@
 
 #include "vexoui/controls_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "../widgets/theme_colors.hpp"
 #include "ui_mutex.hpp"
@@ -36,6 +39,37 @@
 constexpr float kControlsListPadding = 8;
 constexpr float kControlsSectionMargin = 8;
 constexpr std::uint32_t kControlsLargeToggle = 1;
+constexpr const char* kControlsSharedBindingText = "Shares a binding with: ";
+
+// Both binding slots of one input.
+using BindingPair = std::array<vexoinput::InputBinding, 2>;
+
+BindingPair read_bindings(std::int32_t profile, GameInput input) {
+    return {vexoinput::get_input_binding(profile, input, 0), vexoinput::get_input_binding(profile, input, 1)};
+}
+
+// Any slot of one pair may match any slot of the other. Empty slots match nothing.
+bool have_common_binding(const BindingPair& first, const BindingPair& second) {
+    for (const vexoinput::InputBinding& binding : first) {
+        if (binding.input_type == vexoinput::InputType::None) continue;
+        if (std::find(second.begin(), second.end(), binding) != second.end()) return true;
+    }
+    return false;
+}
+
+// The display names of the section's other inputs that share a binding with this one in the
+// profile, separated by commas. Empty when there are none.
+std::string shared_input_names(const GameInputSection& section, std::int32_t profile, GameInput input) {
+    const BindingPair own = read_bindings(profile, input);
+    std::string names;
+    for (const GameInputContext& other : section.inputs) {
+        if (other.input == input) continue;
+        if (!have_common_binding(own, read_bindings(profile, other.input))) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -155,7 +189,7 @@
 }
 
 // The card view hides the right column. The mappings view rebuilds it with an empty description
-// paragraph that row_active fills.
+// paragraph that row_active fills and update_bindings brings up to date.
 void ConfigPageControls::render_body() {
     if (multiplayer && !showing_mappings) {
         body->right->set_display(Display::None);
@@ -345,14 +379,22 @@
 
     // Both binding slots, 0 and 1, are read for every input in both sections, and each row then
     // takes the pair for its own input.
-    std::map<GameInput, std::array<vexoinput::InputBinding, 2>> bindings;
+    std::map<GameInput, BindingPair> bindings;
     for (const GameInputSection* section : {&game_section, &menu_section}) {
         for (const GameInputContext& context : section->inputs) {
-            bindings[context.input] = {vexoinput::get_input_binding(edited_profile, context.input, 0),
-                                       vexoinput::get_input_binding(edited_profile, context.input, 1)};
+            bindings[context.input] = read_bindings(edited_profile, context.input);
         }
     }
     for (GameInputRow* row : rows) row->set_bindings(bindings[row->input()]);
+
+    // Changed bindings can start or end a shared binding, so the description on show is written
+    // again. The paragraph's name is the identifier of the input it describes.
+    if (description_paragraph == nullptr) return;
+    for (const GameInputRow* row : rows) {
+        if (vexoinput::game_input_identifier(row->input()) != description_paragraph->get_name()) continue;
+        row_active(row->input());
+        break;
+    }
 }
 
 // The footer is hidden in the card view. The device toggle appears in single-player mode, or in
@@ -441,10 +483,28 @@
     update_bindings();
 }
 
+// Shows the input's description, followed by the inputs of its own section that share a binding
+// with it. The other section is not searched, since one button may serve both a menu and the game.
 void ConfigPageControls::row_active(GameInput input) {
     if (description_paragraph == nullptr) return;
     const GameInputContext* context = find_game_input_context(input);
-    description_paragraph->set_text(context != nullptr ? context->description : std::string());
+    if (context == nullptr) {
+        description_paragraph->set_name("");
+        description_paragraph->set_text("");
+        return;
+    }
+    std::string text = context->description;
+    const bool is_menu = vexoinput::is_menu_game_input(input);
+    // The menu rows are hidden for the keyboard, so a binding shared among them is not mentioned.
+    if (!is_menu || edited_device_kind() != DeviceKind::Keyboard) {
+        const std::string names = shared_input_names(is_menu ? menu_section : game_section, edited_profile, input);
+        if (!names.empty()) {
+            if (!text.empty()) text += "\n\n";
+            text += kControlsSharedBindingText + names;
+        }
+    }
+    description_paragraph->set_name(vexoinput::game_input_identifier(input));
+    description_paragraph->set_text(text);
 }
 
 // The capture itself runs in the input layer. handle_event notices its end on a later Update and
@@ -456,7 +516,8 @@
 }
 
 // Reset restores the defaults for this input on the edited device kind, while clear empties the
-// input's bindings. Either way the rows are redrawn.
+// input's bindings. Either way the rows are redrawn and the description on show is brought up to
+// date.
 void ConfigPageControls::clear_or_reset(GameInput input, bool reset) {
     if (reset) {
         vexoinput::reset_input_binding_to_default(edited_profile, edited_device_kind(), input);
